The pane can report itself as loaded while the disk-encryption user flags are still on their way. The first fetch of the engine's users table, a refetch after the directory's users changed, and the delayed update of the locked-out flag don't count as loading, so the settings host may capture the pane with a stale flag. These steps should keep the pane unsettled until they finish, and appear by name among the pending loads. Routine status readings that leave the locked-out flag as it was, and the wait for a running engine request, shouldn't unsettle the pane.

The two user flags reach the model by asynchronous steps that nothing in this class reports as loading. `refreshUserFlags()` posts `refreshLockedOutUsers` to the next turn of the event loop, and that function posts the write of `setHasLockedOutUsers` one turn later still. `usersTable()` calls `ensureFetched()` and discards the returned task, and `usersChangedOutside()` does the same with `refresh()`. Each of these steps can still change what the pane shows.

The pane already has a mechanism for this. `PendingLoads` hands out tokens, and the pane counts as settled once no token is held, which is when the settings host takes its screenshot. The model's set-up holds such a token until the status is first read. The locked-out flag is written after that point on purpose, so the set-up's token probably goes while the flag is still two turns away.

Take a table that is already fetched and holds one locked-out user, while the model's flag is still false. Under the present lines, the first turn computes `locked` as true and the second turn writes it. If the set-up's token is released in between and nothing else is loading, `settled()` can become true while `hasLockedOutUsers` is still false. With a load that starts in `refreshUserFlags()` and is handed over in `refreshLockedOutUsers()`, the pane stays unsettled until true has been written.

The simplest approach would be to begin a load on every call of `refreshUserFlags()`. I decide against it because that function runs after every reading of the volume, including the periodic ones of the status timer. The pane would then flip between settled and unsettled on each tick for as long as a conversion runs, although usually nothing visible changes. So `refreshUserFlags()` takes a token only while `isSettingUpVolmar()` is true, which should be the case during the first reading.

`refreshLockedOutUsers()` needs its own rule, because it also runs when the table has changed, long after the set-up. There I compare the value just read with `hasLockedOutUsers()` and begin a load only when they differ. If a tick reads `locked` as true and the flag is already true, the token stays empty and the pane remains settled. The write itself is still posted in both cases: an earlier posted write with the other value may be waiting, and the newest value has to land last.

The handover between the two turns matters. `PendingLoads` asks that a token be passed into the next step, so that a turn between two steps doesn't look settled. I can't give `refreshLockedOutUsers()` a token parameter without changing its declaration, so the lambda posted by `refreshUserFlags()` captures the token and calls the function while holding it. If the flag is to change, the second load begins before the first one ends. Both carry the same name, which `pending()` reports once with a count.

For the fetches I want the load to last exactly as long as the task. A small coroutine takes the task and the token, awaits the task and then resets the token. This is the same shape as the model's `setUp`, which also receives a token by value. The alternative is to release the token on the next `usersChanged`, but `refresh()` does nothing when a password has been entered for a user, so the signal might never come and the pane would stay unsettled. A task that returns early simply ends the load early.

When a fetch changes the lists, `usersChanged` leads to `refreshLockedOutUsers()`, which begins its own load if the flag has to move. The signal is most likely emitted before the fetch's task completes, so the two loads overlap. Even if they only met within one turn, `settled()` stays false for the turn in which a token is let go. One point to check is `refresh()` called while another fetch is under way: the repeated fetch then probably runs inside the earlier task, and the load of the later call may end sooner.

One wait must stay out of this. When `usersChangedOutside()` finds `unlockCredentials()` set, it connects itself to `requestEnded` and returns. An engine request can stay open as long as a sheet waits for the user's answer, and a pane that counts as loading all that time would be wrong. No token is taken on that branch, and a comment says why. Once the request ends, the function runs again and the load begins together with the actual refetch.

Lifetimes work out without extra cleanup. The posted lambdas use `this` as their context, so if the object is destroyed before a turn comes, the lambda is dropped together with its captured token, and the load ends. The tokens are shared, so copying them into a lambda is harmless. In the last lambda the flag is written before the capture is released, so an observer of the settled state finds the final value.

The timing of the flags doesn't change. The locked-out flag still arrives two turns after `refreshUserFlags()`, the empty-password flag is still refreshed in the same call, and the first fetch still starts only when `hasFetched()` is false. What other code can notice is that `settled()` becomes true later in these situations, and that `pending()` can contain two new names. The names say which part is slow, which helps when the host reports a load that doesn't settle.

Tests should pin down the loads more than the flags. With a fetched table and one locked-out user during set-up, `settled()` should stay false until `hasLockedOutUsers` is true. A repeated reading after set-up with an unchanged flag should emit no `settledChanged`. A directory change should list the users table as pending until the refetch ends, and the same change during an engine request should list nothing until `requestEnded` arrives.

@@ -7,11 +7,42 @@
 #include "DiskEncryption/OstremTexts.h"
 #include "DiskEncryption/ZVFSController.h"
 #include "Support/Logging.h"
+#include "Support/PendingLoads.h"
 
 #include "Platform/Secret.h"
 
 #include <QPointer>
 #include <QTimer>
+
+#include <qcoro/qcorotask.h>
+
+#include <utility>
+
+namespace {
+
+// The loads of the user flags, under the names the host shows for a load that does not settle.
+
+// From the reading of the locked-out users until their flag is published.
+PendingLoads::Token beginLockedOutFlagLoad()
+{
+    return PendingLoads::shared().begin(QStringLiteral("Ostrem locked-out users flag"));
+}
+
+// While the engine's users table is fetched for the flags.
+PendingLoads::Token beginUsersTableLoad()
+{
+    return PendingLoads::shared().begin(QStringLiteral("Ostrem users table"));
+}
+
+// Holds the load until the fetch has ended, whether or not it changed the lists (one that finds
+// nothing to do never says usersChanged).
+QCoro::Task<> holdDuring(QCoro::Task<> fetch, PendingLoads::Token loading)
+{
+    co_await fetch;
+    loading.reset();
+}
+
+} // namespace
 
 OstremEngineRoad::OstremEngineRoad(Ostrem& model) : m_model(model) {}
 
@@ -97,7 +128,13 @@
 
 void OstremEngineRoad::refreshUserFlags()
 {
-    QTimer::singleShot(0, this, &OstremEngineRoad::refreshLockedOutUsers);
+    // The set-up's own load ends once the state is read, before the locked-out flag is published:
+    // the flag is held for from here, across both turns. Later readings (the status ticks) are no
+    // loads of the pane unless they change the flag.
+    PendingLoads::Token loading;
+    if (m_model.isSettingUpVolmar())
+        loading = beginLockedOutFlagLoad();
+    QTimer::singleShot(0, this, [this, loading] { refreshLockedOutUsers(); });
     refreshEmptyPasswordUsers();
 }
 
@@ -110,13 +147,15 @@
     if (!table)
         return;
     if (engine->unlockCredentials()) {
+        // Not a load of the pane: the request may be waiting for the user's answer in a sheet.
         connect(engine, &ZVFSController::requestEnded, this, &OstremEngineRoad::usersChangedOutside,
                 Qt::ConnectionType(Qt::SingleShotConnection | Qt::UniqueConnection));
         return;
     }
     connect(table, &FDEMultiUserTableDatasource::usersChanged, this, &OstremEngineRoad::usersTableChanged,
             Qt::UniqueConnection);
-    table->refresh();
+    PendingLoads::Token loading = beginUsersTableLoad();
+    holdDuring(table->refresh(), std::move(loading));
 }
 
 // The engine's lists are read here, on the GUI thread; the flag follows one turn later, so that it
@@ -128,7 +167,12 @@
         const FDEMultiUserTableDatasource* table = usersTable();
         locked = table && !table->lockedOutUsers().isEmpty();
     }
-    QTimer::singleShot(0, this, [this, locked] { m_model.setHasLockedOutUsers(locked); });
+    // The pane is loading only when the flag is about to change. The write is posted either way: an
+    // earlier one with the other value may still be waiting, and the newest has to come last.
+    PendingLoads::Token loading;
+    if (locked != m_model.hasLockedOutUsers())
+        loading = beginLockedOutFlagLoad();
+    QTimer::singleShot(0, this, [this, locked, loading] { m_model.setHasLockedOutUsers(locked); });
 }
 
 void OstremEngineRoad::refreshEmptyPasswordUsers()
@@ -145,8 +189,11 @@
         return nullptr;
     connect(table, &FDEMultiUserTableDatasource::usersChanged, this, &OstremEngineRoad::usersTableChanged,
             Qt::UniqueConnection);
-    if (!table->hasFetched())
-        table->ensureFetched();
+    if (!table->hasFetched()) {
+        // Until the first fetch the lists are empty, and the flags say nothing yet.
+        PendingLoads::Token loading = beginUsersTableLoad();
+        holdDuring(table->ensureFetched(), std::move(loading));
+    }
     return table;
 }
 
